Several BIFF2 writer tests say more in their comments than they check while they run. The byte checks on cells cover zero attribute bytes only, and they test a NUMBER record by its length, not its value. The tests for creating a second sheet, for a refused password and for many cells never look at the records that were written. A fault there goes unnoticed until the separate reader runs after the tests. These tests, and the one that releases an open object, should check the written records themselves, so that a failure points to the broken case at once.

The writer tests have two ways to notice a mistake. One is the byte-exact comparison inside the test, through `records` and `contents`. The other is the description that `XlsCase` writes beside the sheet, which a script compares with an independent reader's findings after the tests have finished. The second way is valuable, but it comes late and does not fail the test that produced the bad file. Any test that relies on it alone passes when run by itself, whatever it wrote.

The weakest example is the test that creates a second file while the first is still open. Its comment promises that the first sheet is finished, page break included, before the new one starts. The body only records expectations with `first.pageBreaks` and `second.cell`, and then closes the file. Nothing in it reads either sheet back. The password test has a similar gap: it checks the error number, but not that the refused request left no record behind.

`CellsOfEveryKind` does look at bytes, but only at easy ones. For the record at `r[1]` it expects a body size of 15, and for the empty label it expects seven bytes of position and attributes, followed by a zero length byte. All the attribute bytes in that label are zero. A writer that exchanged the hidden/locked byte with the alignment byte would still satisfy these lines, and so would one that wrote a wrong double of the right length.

Take the cell holding 1234.5, written with font 1, format 4 and shading. Its attribute bytes should be 64, then 64 + 4 = 68, then 2 + 8 + 64 + 128 = 202. If the first and last of these were swapped, the present byte checks would pass, because they never touch this record. The new comparison expects 64, 68, 202 after row 9 and column 4, so the swapped order fails inside the test.

To keep such comparisons readable I want two small helpers next to the existing ones. `cellStart` builds the seven bytes that open a cell body: zero-based row and column, low byte first, then the three attribute bytes, which default to zero. `doubleBytes` gives the eight bytes of a double. With these, an expected body reads as a position plus a value, and the zero-attribute cases stay short.

`doubleBytes` copies the double into a 64-bit integer and takes the bytes out by shifting, lowest first. Copying the object's memory straight into a string would be shorter, but the result would then depend on the byte order of the machine running the tests. It needs `<cstring>` for `std::memcpy` and `<cstdint>` for the integer type. The helper should not be the only authority on the layout, so I spell out the bytes of 1234.5 by hand. As a 64-bit pattern it is 0x40934A0000000000, which gives five zero bytes, then 0x4A, 0x93 and 0x40.

An alternative is to build the expected records with the functions in `biff2`, such as `numberCell` and `labelCell`. I decide against that, because the writer probably uses the same functions, so a mistake in one of them would appear on both sides and cancel out. Expectations assembled in the test from plain integers stay independent of the encoder.

For the two-sheet test, the moment of reading matters. I read the first file immediately after `createFile(second.path())`, while the second sheet is still open, since that is what the comment claims. It should hold the prologue and three more records: the cell with value 1, a page-break record with body 1, 0, 1, 0, and the closing record. After the final close, the second file should hold the prologue, its own cell with value 2 and the closing record. That second count also shows that the page break from the first sheet does not carry over.

The refused password and the released object need the same kind of check. `setFilePassword` must raise `kPasswordNotSupported` and write nothing, so exactly two records follow the prologue: the cell with value 3 and the closing record. For the object that goes out of scope, the present line only looks at the last opcode, which a sheet without its label would also satisfy. I keep that expectation and add the record count and the label body, whose length byte is 4 before the text "kept".

`ManyCells` writes 400 rows by 12 columns, which makes 4800 cell records. I check the total against the prologue plus 4800 plus the closing record, then walk the records in writing order and compare the first seven bytes of each with its row and column. This would catch a lost, repeated or misplaced cell, perhaps at a buffer boundary. I leave the values to the reader there, because repeating the writing loop's three-way choice would add a lot of code, and the value bytes of each cell kind are already pinned in `CellsOfEveryKind`. The failure message names the one-based row and column, because a bare mismatch among 4800 records would be hard to place.

Indexing needs some care. Where a test reads records that a broken writer might omit, the count has to be asserted first with `ASSERT_EQ`, so that a short file gives a clear failure and not an access past the end of the vector. For the same reason, the newly read files are indexed from `kPrologue` on the full list, since dropping the first 26 entries of a shorter vector would itself be invalid. In `CellsOfEveryKind`, the ten cells and the closing record give a count of 11 before the further indexes are used.

No writer behaviour changes, and the `XlsCase` expectations stay in place, because the independent reader still answers a different question: whether another program understands the sheet. What the tests now pin down on their own is the attribute byte order, the value bytes of each cell kind, the extreme position at row 16383 and column 255, and the exact records left by a second create, a refused password and a released object.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,22 @@
 // Drops the first skip records so a test can index its own records from 0.
 std::vector<Record> after(const std::vector<Record>& all, size_t skip) { return {all.begin() + static_cast<long>(skip), all.end()}; }
 constexpr size_t kPrologue = 26;  // BOF, FORMATCOUNT and 24 FORMAT records
+
+// The seven bytes that open every cell body: zero-based row and column, low byte first, then the
+// three attribute bytes. Built from plain integers, so that the expectation does not depend on the
+// encoder under test.
+std::string cellStart(int row, int col, int hiddenLocked = 0, int formatAndFont = 0, int alignment = 0) {
+    return bytes({row & 0xFF, row >> 8, col & 0xFF, col >> 8, hiddenLocked, formatAndFont, alignment});
+}
+// The eight bytes of a double, lowest first whatever the byte order of the machine running the test.
+std::string doubleBytes(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string s;
+    for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+    return s;
+}
 
 // All four attribute arguments zero, which the writer turns into three zero attribute bytes in
 // each cell record.
@@ -141,6 +159,24 @@
     EXPECT_EQ(r[1].body.size(), 15u);
     EXPECT_EQ(r[6].opcode, 0x04);
     EXPECT_EQ(r[6].body, bytes({1, 0, 2, 0, 0, 0, 0, 0}));  // empty label: length 8, length byte 0
+
+    // Ten cells and the closing record.
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(r[1].body, cellStart(1, 0) + doubleBytes(-5));
+    EXPECT_EQ(r[2].opcode, 0x02);
+    EXPECT_EQ(r[2].body, cellStart(2, 0) + bytes({0xFF, 0x7F}));
+    EXPECT_EQ(r[3].body, cellStart(0, 1) + doubleBytes(3.14159));
+    EXPECT_EQ(r[4].body, cellStart(1, 1) + doubleBytes(-1e-300));
+    EXPECT_EQ(r[5].body, cellStart(0, 2) + bytes({12}) + "hello, world");
+    // The attribute bytes are hidden/locked, then font and format together, then alignment. The
+    // double 1234.5 is 0x40934A0000000000, spelled out here to check doubleBytes as well.
+    EXPECT_EQ(r[7].opcode, 0x03);
+    EXPECT_EQ(r[7].body, cellStart(9, 4, 64, 64 + 4, 2 + 8 + 64 + 128) + bytes({0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}));
+    EXPECT_EQ(doubleBytes(1234.5), bytes({0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}));
+    EXPECT_EQ(r[8].opcode, 0x04);
+    EXPECT_EQ(r[8].body, cellStart(10, 4, 128, 192 + 23, 3 + 16 + 32) + bytes({1}) + "R");
+    EXPECT_EQ(r[9].body, cellStart(16383, 255) + doubleBytes(1));
+    EXPECT_EQ(r[10].opcode, 0x0A);
 }
 
 TEST(Biff2Writer, TextThatDoesNotFitWritesNothing) {
@@ -320,9 +356,22 @@
     // Creating a second file finishes the first sheet, its page break included, before the new one
     // starts.
     f.createFile(second.path());
+    // Read while the second sheet is still open: the first is already complete and in place.
+    const auto one = records(contents(first.path()));
+    ASSERT_EQ(one.size(), kPrologue + 3);
+    EXPECT_EQ(one[kPrologue].opcode, 0x03);
+    EXPECT_EQ(one[kPrologue].body, cellStart(0, 0) + doubleBytes(1));
+    EXPECT_EQ(one[kPrologue + 1].opcode, 0x1B);
+    EXPECT_EQ(one[kPrologue + 1].body, bytes({1, 0, 1, 0}));
+    EXPECT_EQ(one.back().opcode, 0x0A);
     f.writeNumber(1, 1, plain(), 2);
     second.cell(0, 0, 2);
     f.closeFile();
+    // The second sheet holds its own cell only: the first sheet's page break is not carried over.
+    const auto two = records(contents(second.path()));
+    ASSERT_EQ(two.size(), kPrologue + 2);
+    EXPECT_EQ(two[kPrologue].body, cellStart(0, 0) + doubleBytes(2));
+    EXPECT_EQ(two.back().opcode, 0x0A);
 }
 
 TEST(Biff2Writer, ReleasingTheObjectFinishesTheOpenSheet) {
@@ -334,7 +383,11 @@
         x.text(0, 0, "kept");
     }
     // Leaving the scope finishes the sheet, so the file ends with the closing record.
-    EXPECT_EQ(records(contents(x.path())).back().opcode, 0x0A);
+    const auto r = records(contents(x.path()));
+    ASSERT_EQ(r.size(), kPrologue + 2);
+    EXPECT_EQ(r[kPrologue].opcode, 0x04);
+    EXPECT_EQ(r[kPrologue].body, cellStart(0, 0) + bytes({4}) + "kept");
+    EXPECT_EQ(r.back().opcode, 0x0A);
 }
 
 TEST(Biff2Writer, AnExistingFileIsReplacedWholeOnClose) {
@@ -404,6 +457,12 @@
     f.writeNumber(1, 1, plain(), 3);
     x.cell(0, 0, 3);
     f.closeFile();
+    // The refused request wrote no record: only the cell and the closing record follow the prologue.
+    const auto r = records(contents(x.path()));
+    ASSERT_EQ(r.size(), kPrologue + 2);
+    EXPECT_EQ(r[kPrologue].opcode, 0x03);
+    EXPECT_EQ(r[kPrologue].body, cellStart(0, 0) + doubleBytes(3));
+    EXPECT_EQ(r.back().opcode, 0x0A);
 }
 
 TEST(Biff2Writer, ManyCells) {
@@ -427,4 +486,12 @@
             }
         }
     f.closeFile();
-}
+
+    // One record per cell in the order of the calls, none lost, repeated or out of place.
+    const auto all = records(contents(x.path()));
+    ASSERT_EQ(all.size(), kPrologue + 400 * 12 + 1);
+    size_t next = kPrologue;
+    for (int r = 1; r <= 400; ++r)
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(all[next++].body.substr(0, 7), cellStart(r - 1, c - 1)) << "row " << r << ", column " << c;
+}
